The read-wait tests check an event that is set before a wait starts and one that is set while it runs, but parts of the declared contract go unchecked. Please cover three more situations: an event that is still set when the next wait begins, a run of events arriving before, around and after a short limit, and closing. Closing must let go of the duplicate at once and leave the caller's descriptor open. A lost wake-up would stall packet reading, and a leaked duplicate would keep a TUN device alive. The existing checks must stay as strict as they are.

The contract of ReadWait has three parts that matter here. A wait returns once the event is signalled, and at the latest when its limit has passed. The event belongs to the caller, so create() duplicates it and never closes it. Finally, close() lets go of the duplicate at once, because a TUN device lives while a descriptor of it is open. I want a check for each of these that fails when the promise is broken.

The first case sets the event, waits with a limit of one hour, and then resets the event straight away. That shows that a wait sees an event which was set before it started. It does not show what happens when the event is left set and a second wait begins. A read loop can get into that state whenever packets are still queued, and an implementation that relied on a fresh edge for each wait could pass today and then sleep with data pending. A second one-hour wait before the reset closes this gap.

The next gap is the boundary between the two ways in which a wait can end. When the limit ends a wait, the implementation probably has to cancel or keep the pending descriptor wait, and the next wait has to pick the event up correctly. An event that arrives at about the same time as the limit is where a wake-up is most easily lost. One hand-placed event would hardly hit that moment, so I want many rounds with varying delays.

Each round must depend on its own event. If a thread simply set the eventfd 200 times, a later write would wake a wait that had missed an earlier one, and the test would hide the fault. The setter therefore holds back event i until the atomic counter taken has reached i. The counter has to be atomic because the coroutine increments it on one thread while the setter reads it on another.

The delays are i % 3 milliseconds against a first limit of 1 ms. In round 0 there is no delay, so the event usually arrives during the 1 ms wait or before it; polls() then reports POLLIN, and the round finishes without a long wait. In round 2 the setter sleeps for at least 2 ms, so the short wait normally ends on its limit, polls() returns false, and the coroutine enters wait(1h). Only the event can then reasonably end that wait, after which reset_event() drains the eventfd and taken becomes 3. If the wake-up were lost, the round would hang until the test's time-out, which is how this file already reports a missed event.

I have to be careful about what the race case asserts. The contract lets a wait end sooner than its limit, because the limit's timer outlives single waits. It would therefore be wrong to expect the event to be set whenever wait() returns, or to demand a minimum duration. Looping on wait(1h) until the descriptor polls readable respects that freedom. The short wait may end either way, so a miss in that wait alone goes unnoticed; the one-hour waits are the ones that catch a loss.

For closing, an eventfd is a poor probe, because nothing outside tells me how many descriptors still refer to it. A pipe does: its write end polls POLLERR once no descriptor of the read end is open. ReadWait only needs something that polls readable, so the read end can take the event's place. Counting entries under /proc/self/fd would be an alternative, but that count would also include descriptors which the io_context opens for itself.

The order of the pipe checks lets one object prove both halves of the promise. After close() the caller's ends[0] should still be open, so polls(ends[1], POLLERR) must be false; if close() had closed the caller's descriptor as well, it would be true. The test then closes ends[0] itself, and the same call must now return true. With a leaked duplicate the read end would still have a holder, and the result would stay false. Both checks run while the wait object is alive, so a release that happens only in the destructor does not pass.

Two small helpers support this. polls() calls ::poll with a zero timeout and tests revents, so it never blocks the strand. as_event() holds the cast from int to void* that two create() calls spell out today and that the added cases need too. For descriptor 7 the old expression and the helper give the same pointer value, so the existing cases pass what they passed before. The checks inside the coroutines use EXPECT macros, because the ASSERT macros contain a plain return, which a coroutine does not allow.

I considered moving the io_context, strand and co_spawn lines into a shared runner as well. That would reshape the existing cases for no gain in coverage, and it would draw the CPU measurement of the idle case into the rewrite. I leave that scaffolding in place, and the added cases repeat it in the same form.

The comment at the top says that each wait has no other way to end than the one its case is about. The 1 ms waits of the race do not fit that sentence, so it needs to allow for cases that say otherwise, and the race case has to say so itself. The running cost stays modest: the setter's sleeps across 200 rounds add up to roughly 200 ms plus scheduling overhead. The includes grow by fcntl.h for the pipe flags, poll.h and atomic.

@@ -1,15 +1,18 @@
 // Waiting for the adapter's read-wait event, here an eventfd as the stand-in wintun.dll gives
-// it. Each wait below has no other way to end than the one the case is about: a wait that
-// missed its event would hang until the test's time-out.
+// it. Unless a case says otherwise, each wait below has no other way to end than the one the
+// case is about: a wait that missed its event would hang until the test's time-out.
 
 #include "engine/src/platform/read_wait.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +26,15 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The descriptor in the form create() takes.
+void* as_event(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
+
+// Whether fd polls any of events right now.
+bool polls(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & events) != 0;
+}
 
 void set_event(int fd) {
     const uint64_t one = 1;
@@ -39,9 +51,11 @@
     const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto strand = asio::make_strand(io);
     auto waits = [&]() -> asio::awaitable<void> {
-        auto wait = ReadWait::create(strand, reinterpret_cast<void*>(static_cast<intptr_t>(event)));
+        auto wait = ReadWait::create(strand, as_event(event));
         // Set before the wait starts: no edge comes after it, yet the wait sees it.
         set_event(event);
+        co_await wait->wait(1h);
+        // Still set, as while more packets are queued: the next wait ends too.
         co_await wait->wait(1h);
         reset_event(event);
         // Set while the wait runs, from another thread.
@@ -63,6 +77,60 @@
     ::close(event);
 }
 
+// Events that come before, around and after a 1 ms limit. The first wait of a round may end
+// either way; the 1 h waits after it need the event. Each event is set only once the one before
+// it is taken, so no later event covers for a missed one.
+TEST(ReadWait, SeesEventsThatRaceTheLimit) {
+    constexpr int kRounds = 200;
+    asio::io_context io;
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    auto strand = asio::make_strand(io);
+    std::atomic<int> taken{0};
+    auto race = [&]() -> asio::awaitable<void> {
+        auto wait = ReadWait::create(strand, as_event(event));
+        std::thread setter([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                while (taken < i) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
+                set_event(event);
+            }
+        });
+        for (int i = 0; i < kRounds; ++i) {
+            co_await wait->wait(1ms);
+            while (!polls(event, POLLIN)) co_await wait->wait(1h);
+            reset_event(event);
+            ++taken;
+        }
+        setter.join();
+        co_await wait->close();
+    };
+    auto done = asio::co_spawn(strand, race(), asio::use_future);
+    io.run();
+    done.get();
+    ::close(event);
+}
+
+// close() lets go of the duplicate while the object still lives, and of nothing else. A pipe in
+// the event's place shows it: its write end polls POLLERR once no read end is open.
+TEST(ReadWait, CloseLetsGoOfTheDuplicateOnly) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto closes = [&]() -> asio::awaitable<void> {
+        auto wait = ReadWait::create(strand, as_event(ends[0]));
+        co_await wait->wait(1ms);
+        co_await wait->close();
+        EXPECT_FALSE(polls(ends[1], POLLERR)) << "the caller's descriptor was closed";
+        ::close(ends[0]);
+        EXPECT_TRUE(polls(ends[1], POLLERR)) << "the duplicate is still open";
+    };
+    auto done = asio::co_spawn(strand, closes(), asio::use_future);
+    io.run();
+    done.get();
+    ::close(ends[1]);
+}
+
 // CPU time this thread has used.
 std::chrono::nanoseconds thread_cpu() {
     timespec ts{};
@@ -81,7 +149,7 @@
     auto strand = asio::make_strand(io);
     int waits = 0;
     auto idle = [&]() -> asio::awaitable<void> {
-        auto wait = ReadWait::create(strand, reinterpret_cast<void*>(static_cast<intptr_t>(event)));
+        auto wait = ReadWait::create(strand, as_event(event));
         const auto until = std::chrono::steady_clock::now() + kIdle;
         while (std::chrono::steady_clock::now() < until) {
             co_await wait->wait(50ms);
